When a command handler throws, the page's promise is rejected with the exception text. When the handler moves its work to `run_in_background` and that task throws, the text goes to stderr and the page gets a default rejection that says nothing about the cause. A task started by a running command handler should reject that command's promise with its own exception text if the command is still unanswered. An answer given earlier must stand, the stderr line should remain, and tasks started outside any command should behave as they do today. This lets the page show why a background command failed.

A handler can fail in two ways today, and the page learns very different things from them. In `on_message` the handler runs inside a `try`, and the catch clause calls `answer->reject(e.what())`, so the promise carries the real cause. In `run_in_background` the catch clause around `task()` does nothing except print to stderr. The task is then destroyed, its captured replies go with it, and the last reference queues the default rejection. The promise does settle, but its text cannot describe what went wrong.

The cause is that `run_in_background` receives a bare `std::function<void()>`. It knows nothing about the reply that the task has captured, so there is nothing in its catch clause to reject. The updater commands work this way: their handlers pass lambdas that capture `reply`, and one of them also captures `ctx.emit`. They do reject explicitly for failures they expect, but an exception they do not catch ends up only on stderr.

The obvious fix is a second parameter for the reply, but that changes a declaration in the header and relies on each caller passing it. Wrapping each task in its own `try` would repeat the same clause in every handler. I prefer to let `on_message` record which call is being handled, and to let `run_in_background` pick that up when it is called. Existing handlers then gain the behaviour without changing. The record is `thread_local`, because `run_in_background` may also be called from a worker thread, where it must neither race with the main loop nor pick up an unrelated call.

I also considered leaving the exception text somewhere for the default rejection to use when the task is destroyed. That is unreliable, because a task can fail so quickly that `on_message` still holds `answer`. The last reference would then go on the main thread, where the worker's text is unknown. An explicit `reject` from the catch clause does not depend on which thread lets go last.

The recorded call is a `std::weak_ptr<Reply>`, and the thread captures it weakly too. A strong reference would keep an abandoned reply alive until the task ends and so delay its default rejection. A task that captured `reply` keeps it alive until `task = nullptr`, so `lock()` succeeds in the catch clause. If the task has moved its reply into a local that unwinding destroys, `lock()` may fail, and the default rejection applies as before.

Take a handler whose background task throws `std::runtime_error("disk full")` before answering. Under the present lines stderr shows `background command failed: disk full` and the page receives the default rejection. Under the new lines stderr shows the same text and the promise is rejected with `disk full`. If the task calls `reply->resolve(nullptr)` and then throws, the page keeps the resolved value in both cases, because `Reply` promises that exactly one of resolve and reject takes effect.

The record must be restored after the handler returns or throws, so a small scope object inside the `try` sets it and puts the previous value back. Restoring the previous value, rather than clearing it, matters if a handler runs a nested main loop and a second message arrives meanwhile. One consequence is deliberate: if a handler starts a side task and plans to answer elsewhere, a throw from that side task now rejects the call while it is unanswered. The rejection is queued before `pending.reset()`, so the work still counts as outstanding until then. The comment saying that handed-off work must answer on its own is no longer accurate and needs new wording.

A test should pin down four cases. A throwing background task rejects with its exception text, and a task that answers first and then throws leaves that answer in place. A task started with no handler running only prints to stderr. Finally, after one handler has thrown, a task started outside any command must not be tied to that earlier call.

@@ -5,7 +5,8 @@
  * checks the page origin, the message shape and this run's token, finds the handler in the command
  * table, collects the channel ids among the arguments and wraps WebKit's reply in a WebKitReply.
  * Handlers may answer or emit from any thread: WebKitReply queues each step on the main loop in
- * order and closes the call's channels before it settles the promise.
+ * order and closes the call's channels before it settles the promise. A background task that a
+ * handler starts and that throws rejects the handler's call with the exception text.
  */
 #include "bridge.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app_config.hpp"
 #include "bridge_message.hpp"
@@ -155,6 +157,24 @@
     State* state_;
 };
 
+// The call whose handler is running on this thread; run_in_background reads it to learn which
+// promise a failing task belongs to. Empty outside a handler and on worker threads. Weak, so it
+// never delays the default rejection of a dropped reply.
+thread_local std::weak_ptr<Reply> current_call;
+
+// Makes `reply` the current call for one scope. The previous value is put back at the end, as a
+// handler that runs a nested main loop may see another message handled inside its own.
+class CurrentCallScope {
+public:
+    explicit CurrentCallScope(const ReplyPtr& reply) : outer_(std::exchange(current_call, reply)) {}
+    ~CurrentCallScope() { current_call = std::move(outer_); }
+    CurrentCallScope(const CurrentCallScope&) = delete;
+    CurrentCallScope& operator=(const CurrentCallScope&) = delete;
+
+private:
+    std::weak_ptr<Reply> outer_;
+};
+
 // Always returns TRUE so WebKit treats the reply as taken; every early exit answers with an error
 // first.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
@@ -203,9 +223,10 @@
     ctx.emit = [weak = std::weak_ptr<WebKitReply>(answer)](std::uint32_t channel, const nlohmann::json& event) {
         if (auto reply = weak.lock()) reply->emit(channel, event);
     };
-    // A handler that throws before answering is rejected with the exception text; work it has
-    // already handed off must answer on its own.
+    // A handler that throws before answering is rejected with the exception text; a task it gave
+    // to run_in_background is tied to this call and rejects it the same way.
     try {
+        const CurrentCallScope scope(answer);
         (*handler)(ctx, call.args, answer);
     } catch (const std::exception& e) {
         answer->reject(e.what());
@@ -221,12 +242,14 @@
 void run_in_background(std::function<void()> task)
 {
     // The pending_work hold is kept for the thread's whole life, so the work counts as outstanding
-    // until the steps below.
-    std::thread([task = std::move(task), pending = pending_work::hold()]() mutable {
+    // until the steps below. The current call is read here, on the thread that runs the handler.
+    std::thread([task = std::move(task), call = current_call, pending = pending_work::hold()]() mutable {
         try {
             task();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "background command failed: %s\n", e.what());
+            // Tells the page the cause; a no-op when the call has already been answered.
+            if (auto reply = call.lock()) reply->reject(e.what());
         }
         // Destroying the task drops its captured replies; a last reference queues the default
         // rejection on the main loop before the hold is released.
